The first-sound benchmark can report failures as latencies. A play that stays silent until the 20 s limit enters the percentiles as 20000 ms. A reference that cannot fetch or decode its files still contributes a time, probably a very short one, and spoils the ratios. Missing stem files, a song absent from the index or an incomplete cache also go unnoticed before measuring. Each of these should end the affected case with an error that says what went wrong, so that published figures rest only on successful runs. Successful cases should keep their counters and meaning.

The benchmark exists to publish two sets of numbers, ours and the reference, and their ratios. Those numbers mean something only if each sample is the time of something that worked. In the present code several kinds of failure produce a perfectly ordinary `double`, and nothing further along can tell it from a real sample.

The clearest case is `firstSound`. Its `pull` lambda sets `done` either when a sample exceeds 1e-6 or when `clock.elapsed()` passes 20000, and after the loop nobody knows which of the two happened. The function then returns the elapsed time capped at 20000.0. If all 20 plays stay silent, `ours` holds twenty values of 20000, `p50_ms` is probably 20000, and the case finishes as a very slow success.

The references have the opposite fault. `decodeHead` answers a `bool`, but both `decodeAll` and `fetchAndDecodeAll` throw it away inside the thread lambda. A file that cannot be opened probably fails within a fraction of a millisecond, so the reference looks excellent and `ratio_p50` grows enormously, although our side did nothing wrong. `fetchAndDecodeAll` also carries on to the decode when `f.open` fails.

`fetchHead` adds a quieter variant. Suppose the answer announces 524288 bytes, which is the 512 * 1024 that the caller asks for, and the connection delivers a 196-byte header, the four separator bytes and 100000 bytes of body. Then `got.size()` is 100200 and `body` is 196. The present return statement only tests `body < 0`, so it hands back the 100000 bytes. That is probably still enough audio for the decode to succeed, so checking the decode alone would not catch it. With the new condition, 100200 - 196 - 4 is below 524288, so the result is empty, and the empty file then probably fails to decode.

When an answer carries no Content-Length, `length` presumably keeps a negative initial value. The comparison is then false once a header has been found, and the body is returned as it is today. I am content with that, because without an announced length there is nothing to compare against.

I considered keeping failed runs out of the percentiles and publishing a count of them. That would flatter the result: a player that stays silent in five runs out of twenty would show a fine p95 over the other fifteen, and only a reader who looks at an extra counter would notice. Ending the case is harsher, but a silent play in this controlled setting is a defect to look into and not noise. `SkipWithError` from the benchmark library does exactly this, and it carries a text.

The natural carrier for "no result" is `std::optional<double>`. A sentinel such as a negative time would be shorter, but it could slip into a vector unnoticed, which is the fault I am removing. In `firstSound` the flag becomes `heard`, and it is set only by an audible sample. Once set it stays set, so a further timer event that might run before the loop exits cannot clear it. Sound after 812 ms still gives about 812, while a play that reaches the limit in silence gives nothing instead of 20000.

The two references share the same skeleton: start a clock, start one thread per stem, join them, read the clock. Adding failure tracking to both would double it again, so I put the skeleton into `inParallel`, which takes the work for one stem and returns a time only if every stem succeeded. The flag is a `std::atomic<bool>` because six threads may write it. All threads are still joined before the result is decided, so nothing outlives the references that the lambdas hold.

One small shift follows in `fetchAndDecodeAll`: the path of each head file is now built inside its own thread instead of before the threads start. That happened after `clock.start()` already, so the work remains inside the measured time, and its cost is negligible next to a fetch of 512 KiB. The file names still depend on run and stem, so no two threads share one.

Both cases also repeat the measuring part: the busy threads, the cold run, the loop of `runs` pairs, the iteration time and the report. With two failure checks per pair, that repetition would become the larger part of each function. `measure` takes it over, with our run and the reference passed in as callables. Its run 0 is the cold one, shown as `cold_ms`, and runs 1 to 20 feed the vectors. The loopback case therefore plays `songs[0]` cold instead of `songs[runs]`. Each run still gets a song of its own, so no measured run finds its stems cached by an earlier one.

The preparation deserves the same honesty, because its failures would otherwise surface as a misleading "no sound" after a 20 s wait. The constructor appends a path to `files` whether or not ffmpeg produced it. Now a path goes in only after a normal exit with code 0 and a file that is not empty, and both cases compare `files.size()` with `stemCount` first. This check has to come before `song`, which indexes `files` for all six stems and would run past the end of a shorter list.

The cached case has two more assumptions. It dereferences `entry` without asking whether `find` returned one, and it ignores how `downloadAll` ended. If a file were incomplete, the player would probably fetch the rest from the unthrottled fake server, and the case would time a download under the name "cached". `PlaybackManager::stemsCached` states precisely the property I need, that every stem file of the entry is complete at one quality, so I ask it after the downloads and not the individual results.

On the way out of a failure the order of destruction matters a little. `measure` owns the `CpuHog`, so returning early stops the busy threads before the `Bench` is torn down, just as the hog is destroyed before `b` at present. The checks in the cases themselves use `break`, which leaves the benchmark loop and still runs the destructor of `Bench`.

There is probably no unit test around a benchmark, so the behaviour has to be pinned down by running it. A normal run should show the same counters for all the cases, with `cold_ms` still apart from the percentiles. With ffmpeg missing from the path, both benchmarks should end with the text about the stem files and without the 20 s wait. With the route answering an unknown file for one stem, the loopback case should end in an error and publish no ratio.

@@ -7,6 +7,8 @@
 // parallel from plain files, and for loopback the same after fetching their first 512 KiB in parallel.
 // Each case runs on the machine as it is (/0) and again beside one busy thread per processor (/1), which the
 // benchmark starts before the first play and stops after the last reference.
+// A play without sound within 20 s, or a reference that cannot fetch or decode a file, is no latency: it ends
+// its case with an error instead of entering the percentiles.
 #include "BenchMain.h"
 #include "Cache/CachedResource.h"
 #include "Cache/MediaCache.h"
@@ -38,7 +40,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -111,7 +116,10 @@
                 length = got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         }
     }
-    return body < 0 ? QByteArray() : got.mid(body + 4);
+    // An answer that stopped short of its Content-Length counts as none.
+    if (body < 0 || got.size() - body - 4 < length)
+        return {};
+    return got.mid(body + 4);
 }
 
 struct Bench {
@@ -152,7 +160,9 @@
                          .arg(130 * (i + 1)),
                      path});
             p.waitForFinished(-1);
-            files << path;
+            // A file ffmpeg did not make is left out: the cases look for all six before they measure.
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(path).size() > 0)
+                files << path;
         }
         // Every file request: 20 ms first, then 50 Mbit/s when throttled.
         stemFake.peer().route("GET", "/file/*", [this](const FakeRequest &q) {
@@ -203,22 +213,21 @@
         testutil::await(stems->refresh(true));
     }
 
-    // Milliseconds from playTracks to the first pulled frame that is not silent. The pulls come from a precise
-    // timer and this thread sleeps between them, as the program's GUI thread does while a device pulls: a
-    // polling loop here would take a processor from the decoders.
-    double firstSound(const Track &t) {
+    // Milliseconds from playTracks to the first pulled frame that is not silent; none when 20 s pass without one.
+    // The pulls come from a precise timer and this thread sleeps between them, as the program's GUI thread does
+    // while a device pulls: a polling loop here would take a processor from the decoders.
+    std::optional<double> firstSound(const Track &t) {
         QElapsedTimer clock;
         std::vector<float> buf(2 * 44);
         QEventLoop loop;
         QTimer period;
         period.setTimerType(Qt::PreciseTimer);
         period.setInterval(1);
-        bool done = false;
+        bool heard = false;
         const auto pull = [&] {
             output->pull(buf.data(), 44);
-            done = std::any_of(buf.begin(), buf.end(), [](float x) { return std::fabs(x) > 1e-6f; }) ||
-                   clock.elapsed() > 20000;
-            if (done)
+            heard = heard || std::any_of(buf.begin(), buf.end(), [](float x) { return std::fabs(x) > 1e-6f; });
+            if (heard || clock.elapsed() > 20000)
                 loop.quit();
         };
         QObject::connect(&period, &QTimer::timeout, &loop, pull);
@@ -226,46 +235,47 @@
         pm->playTracks({t});
         period.start();
         pull();
-        if (!done)
+        if (!heard)
             loop.exec();
-        const double ms = std::min(20000.0, double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         pm->stop();
         testutil::spinFor(50);
-        return ms;
-    }
-
-    // The six files opened and decoded in parallel, from `paths`; milliseconds.
-    static double decodeAll(const QStringList &paths) {
+        return heard ? std::optional<double>(ms) : std::nullopt;
+    }
+
+    // Runs `work` for every stem, each on a thread of its own; milliseconds until the last one is done, none
+    // when any of them failed.
+    static std::optional<double> inParallel(const std::function<bool(int)> &work) {
         QElapsedTimer clock;
         clock.start();
+        std::atomic<bool> ok{true};
         std::vector<std::thread> threads;
-        for (const QString &p : paths)
-            threads.emplace_back([path = QFile::encodeName(p)] { decodeHead(path); });
-        for (auto &t : threads)
-            t.join();
-        return double(clock.nsecsElapsed()) / 1e6;
-    }
-    // The first 512 KiB of each file fetched in parallel from the stem server, then decoded; milliseconds.
-    double fetchAndDecodeAll(int run) {
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<std::thread> threads;
-        QStringList heads;
         for (int i = 0; i < stemCount; ++i)
-            heads << tmp.filePath(QStringLiteral("head-%1-%2.flac").arg(run).arg(i));
-        for (int i = 0; i < stemCount; ++i)
-            threads.emplace_back([this, i, path = heads[i]] {
-                const QByteArray bytes =
-                    fetchHead(stemFake.peer().url(QStringLiteral("/file/Ref/%1.flac").arg(stemNames[i])), 512 * 1024);
-                QFile f(path);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(bytes);
-                f.close();
-                decodeHead(QFile::encodeName(path));
+            threads.emplace_back([&ok, &work, i] {
+                if (!work(i))
+                    ok = false;
             });
         for (auto &t : threads)
             t.join();
-        return double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        return ok ? std::optional<double>(ms) : std::nullopt;
+    }
+    // The six files opened and decoded in parallel, from `paths`.
+    static std::optional<double> decodeAll(const QStringList &paths) {
+        return inParallel([&paths](int i) { return decodeHead(QFile::encodeName(paths[i])); });
+    }
+    // The first 512 KiB of each file fetched in parallel from the stem server, then decoded.
+    std::optional<double> fetchAndDecodeAll(int run) {
+        return inParallel([this, run](int i) {
+            const QString path = tmp.filePath(QStringLiteral("head-%1-%2.flac").arg(run).arg(i));
+            const QByteArray bytes =
+                fetchHead(stemFake.peer().url(QStringLiteral("/file/Ref/%1.flac").arg(stemNames[i])), 512 * 1024);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+                return false;
+            f.close();
+            return decodeHead(QFile::encodeName(path));
+        });
     }
 };
 
@@ -278,12 +288,54 @@
     state.counters["ratio_p95"] = percentile(ours, 0.95) / percentile(ref, 0.95);
 }
 
+// One run of a case by its number (0 is the cold one): milliseconds, or none when it failed.
+using TimedRun = std::function<std::optional<double>(int run)>;
+
+// The measured part of a case: `sound` and `reference` in turn, beside the busy threads the case asks for.
+// The first run that fails ends the case with an error.
+void measure(benchmark::State &state, const TimedRun &sound, const TimedRun &reference) {
+    bench::CpuHog hog(state.range(0) ? bench::usableCores() : 0);
+    state.counters["busy_threads"] = hog.threads();
+    std::vector<double> ours, ref;
+    for (int run = 0; run <= runs; ++run) {
+        const std::optional<double> heard = sound(run);
+        if (!heard) {
+            state.SkipWithError("a play gave no sound within 20 s");
+            return;
+        }
+        const std::optional<double> decoded = reference(run);
+        if (!decoded) {
+            state.SkipWithError("the reference could not fetch or decode a stem file");
+            return;
+        }
+        // The process's first play loads code and touches fresh memory on both sides: shown apart.
+        if (run == 0) {
+            state.counters["cold_ms"] = *heard;
+            continue;
+        }
+        ours.push_back(*heard);
+        ref.push_back(*decoded);
+    }
+    state.SetIterationTime(percentile(ours, 0.5) / 1000);
+    report(state, ours, ref);
+}
+
+const char *const noStemFiles = "ffmpeg did not make all the stem files";
+
 void BM_FirstSoundCached(benchmark::State &state) {
     for (auto _ : state) {
         Bench b;
+        if (b.files.size() < stemCount) {
+            state.SkipWithError(noStemFiles);
+            break;
+        }
         const Track t = b.song(QStringLiteral("cached"));
         b.publishIndex();
         const auto entry = b.stems->find(t);
+        if (!entry) {
+            state.SkipWithError("the stem index does not hold the song");
+            break;
+        }
         const StemQuality q = b.stems->effectiveQuality(b.settings->stemQuality());
         for (const StemFile &f : entry->stems) {
             auto res =
@@ -291,40 +343,30 @@
             res->downloadAll({}, [] { return false; });
             b.cache->release(res);
         }
-        bench::CpuHog hog(state.range(0) ? bench::usableCores() : 0);
-        state.counters["busy_threads"] = hog.threads();
-        // The process's first play loads code and touches fresh memory on both sides: shown apart.
-        state.counters["cold_ms"] = b.firstSound(t);
-        Bench::decodeAll(b.files);
-        std::vector<double> ours, ref;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(b.firstSound(t));
-            ref.push_back(Bench::decodeAll(b.files));
-        }
-        state.SetIterationTime(percentile(ours, 0.5) / 1000);
-        report(state, ours, ref);
+        if (!b.pm->stemsCached(*entry)) {
+            state.SkipWithError("a stem file is not complete in the media cache");
+            break;
+        }
+        measure(
+            state, [&](int) { return b.firstSound(t); }, [&](int) { return Bench::decodeAll(b.files); });
     }
 }
 
 void BM_FirstSoundLoopback(benchmark::State &state) {
     for (auto _ : state) {
         Bench b;
+        if (b.files.size() < stemCount) {
+            state.SkipWithError(noStemFiles);
+            break;
+        }
         QList<Track> songs;
         for (int i = 0; i <= runs; ++i)
             songs << b.song(QStringLiteral("song%1").arg(i));
         b.publishIndex(); // online before the first run: the status wait is not measured
         b.throttled = true;
-        bench::CpuHog hog(state.range(0) ? bench::usableCores() : 0);
-        state.counters["busy_threads"] = hog.threads();
-        state.counters["cold_ms"] = b.firstSound(songs[runs]);
-        b.fetchAndDecodeAll(runs);
-        std::vector<double> ours, ref;
-        for (int i = 0; i < runs; ++i) {
-            ours.push_back(b.firstSound(songs[i]));
-            ref.push_back(b.fetchAndDecodeAll(i));
-        }
-        state.SetIterationTime(percentile(ours, 0.5) / 1000);
-        report(state, ours, ref);
+        measure(
+            state, [&](int run) { return b.firstSound(songs[run]); },
+            [&](int run) { return b.fetchAndDecodeAll(run); });
     }
 }
 
